The drawing tests never check what FM_OR, FM_AND and FM_LEAVEALONE do to pixels, so a mistake in one of these mixes would go unnoticed. Cover them for a line and a filled box over a varied background, including that pixels outside the figures stay unchanged.

mixPixel gives FM_OR, FM_AND and FM_LEAVEALONE their own cases: the first two combine the drawing colour with the pixel already there, and the third leaves the pixel alone. The line test that ends with the check of cur.x is about geometry, and the clip region test that follows it is about where drawing is allowed. Neither is concerned with how colours combine. If FM_AND were handled like an overpaint, these tests would probably still pass.

The background matters here. On black, FM_OR with red looks the same as an overpaint, and on white FM_AND with red does too. I therefore start from the picture that noise returns, which is already the read-back, so the expected value can be computed from each pixel's real earlier content. A small function, mixed, states the expected result separately from the engine. Calling gpi::mixPixel from the test would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

Take a background pixel of 0x123456 and the colour red, 0xFF0000. FM_OR has to give 0xFF3456, FM_AND 0x120000 and FM_LEAVEALONE 0x123456. At present nothing in this part of the tests compares a pixel with such values. With the new test, an overpaint in place of FM_AND gives 0xFF0000 and fails at that coordinate, and the trace names the mix.

I draw a horizontal line and a filled box in one bitmap, because the two calls probably reach the pixels by different routes. The figures do not touch, so no pixel is mixed twice. Both ends of the line are included, and I also count the box's corner at (5, 4) as filled, which matches how DRO_FILL is probably used in the clip region test. Pixels outside both figures must equal the background. FM_LEAVEALONE alone could not tell a correct mix from a call that draws nothing, but FM_OR and FM_AND on the same figures show that drawing takes place.

@@ -268,6 +268,9 @@
   return m.pixels();
 }
 
+// What pixel p must hold after colour c is drawn on it with FM_OR, FM_AND or FM_LEAVEALONE.
+uint32_t mixed(uint32_t p, uint32_t c, LONG mix) { return mix == FM_OR ? p | c : mix == FM_AND ? p & c : p; }
+
 // Sets the current position before each figure, so that a second call draws exactly the same
 // pixels as the first.
 void figures(HPS hps) {
@@ -369,6 +372,29 @@
   GpiQueryCurrentPosition(m.hps, &cur);
   // The line's end becomes the current position, from which a further line would start.
   EXPECT_EQ(5, cur.x);
+}
+
+// These mixes depend on the pixel already there, so a line and a filled box go over a random picture.
+TEST(GpiMix, CombinesWithTheBackground) {
+  for (LONG mix : {FM_OR, FM_AND, FM_LEAVEALONE}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    MemPS m(8, 6);
+    std::vector<uint32_t> before = noise(m, 11);
+    GpiSetMix(m.hps, mix);
+    GpiSetColor(m.hps, CLR_RED);
+    POINTL a{1, 1}, b{6, 1}, c{2, 3}, d{5, 4};
+    GpiMove(m.hps, &a);
+    GpiLine(m.hps, &b);
+    GpiMove(m.hps, &c);
+    GpiBox(m.hps, DRO_FILL, &d, 0, 0);
+    std::vector<uint32_t> px = m.pixels();
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        bool drawn = (y == 1 && x >= 1 && x <= 6) || (x >= 2 && x <= 5 && y >= 3 && y <= 4);
+        uint32_t old = before[y * 8 + x];
+        EXPECT_EQ(drawn ? mixed(old, 0xFF0000, mix) : old, px[y * 8 + x]) << x << "," << y;
+      }
+  }
 }
 
 // A clip region of two rectangles limits fills and lines; setting it returns the previous one.
